When the desktop's notification server restarts or is replaced while we run, we keep the numbers the old server gave our notices. The new server can give those numbers to other applications' notices, so a click there could pass for one on ours. Please drop the old numbers when their server goes, and find out again whether the server now in place reads markup.

The two maps, `m_serverIdOf` and `m_noticeOf`, tie the library's string for a notice to the number the server gave it. Such a number means something only to the server that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and nothing else, so it learns that one notice has closed but not that the server has gone. A server that crashes probably sends no `NotificationClosed` for what it was showing, and the entries then outlive it.

Suppose the notice "chat-1" has number 7 and the server restarts. At present 7 still maps to "chat-1". If the new server gives 7 to another application's notice and the user clicks it, `acted("chat-1", "open")` goes out for a notice that is no longer ours. A later show of "chat-1" probably also offers 7 as the number to replace. With the change, both maps are empty once the old owner has left, so a signal about 7 should find no entry, and the next show of "chat-1" should ask for a fresh number. The markup setting has the same weakness: `prepare()` learns it, and a different server may answer differently.

Qt already has the right tool in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner. A lambda connected to it needs no new slot or member, so the class declaration stays as it is. Calling `prepare()` again from outside would not be enough, because the caller does not know when the server changes, and that call is documented as a check that a server answers, not as a way to discard numbers. I also prefer clearing on the owner change to checking each number when it is used, since a number alone does not say which server issued it.

The two halves of the handler need separate conditions. A restart normally arrives as two signals, first with an empty new owner and then with an empty old owner, while a direct takeover arrives as one signal with both filled. Clearing when the old owner is non-empty and calling `learnCapabilities()` when the new one is non-empty covers both forms. The very first start of a server clears nothing and only asks for the capabilities, which may repeat the question `prepare()` asks but does no harm. I leave `m_posting` and the parked work alone, because the answer to the pending `Notify`, even an error, is what releases them. A reply from the old server that arrives after the owner change could still store an old number; that window is narrow and I accept it.

Two comments need to follow: the one at the top, which credits only `prepare()` with learning about markup, and the one in `onActionInvoked()`, which lists when a mapping goes. A test on a private bus should post a notice, hand the name to a second fake server, invoke an action with the old number and expect no `acted()`. It should then show the same id and expect a replacement number of 0, and check that the second server's capabilities decide the escaping once its reply has arrived.

@@ -4,7 +4,8 @@
  * m_serverIdOf and m_noticeOf map the two ways and have to change together. Each string has at
  * most one Notify call in flight, marked in m_posting; a show or close arriving meanwhile is
  * parked, and onNotifyAnswered() carries it out. prepare() also learns whether the server reads
- * markup, which decides how later bodies are escaped.
+ * markup, which decides how later bodies are escaped. When the server leaves the bus its numbers
+ * are dropped from both maps, and the one that takes over is asked about markup again.
  */
 #include "host/freedesktop_notices.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace halvestra {
 
@@ -62,6 +64,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A number means something only to the server that gave it. The next server counts on its own
+    // and may give the same number to another application's notification.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A restart comes as two changes, one without a new owner and one without an old
+                // one; a server that takes the name over directly comes as a single change.
+                if (!oldOwner.isEmpty()) {
+                    // A Notify still in flight keeps its mark: its answer, or the error in place
+                    // of one, carries out what is parked.
+                    m_serverIdOf.clear();
+                    m_noticeOf.clear();
+                }
+                // The new server may treat markup differently.
+                if (!newOwner.isEmpty())
+                    learnCapabilities();
+            });
 }
 
 void FreedesktopNotices::prepare(std::function<void(bool)> done)
@@ -238,8 +259,8 @@
         action = QStringLiteral("answer");
     else if (actionKey == declineAction)
         action = QStringLiteral("decline");
-    // The mapping stays in place here; it goes once the server reports the notice closed or
-    // close() withdraws it.
+    // The mapping stays in place here; it goes once the server reports the notice closed,
+    // close() withdraws it or the server itself leaves the bus.
     Q_EMIT acted(*it, action);
 }
 
